The SSE4.2 CRC-32C path uses three interleaved streams only while at least 768 bytes remain. Anything shorter, whether a small buffer or the end of a large one, goes through a single stream, where every crc32 instruction waits for the previous one. A 767-byte remainder therefore takes 95 dependent steps, although the CPU could run three streams at once. Remainders of 192 to 767 bytes should get the interleaved treatment as well, leaving at most 23 bytes for the serial code. Checksums must stay identical for every input, and remainders below 192 bytes should keep the serial path.

The crc32 instruction has a latency of three cycles, but the CPU can start one per cycle. `ThreeStripes` exploits this by running three independent states over three equal stripes and merging them with `Shift`. It is instantiated for three fixed lengths, and its loop condition is `size >= 3 * kStripe`. The shortest length, `kShortStripe`, is 256 bytes, so interleaving stops as soon as fewer than 768 bytes remain.

What remains then reaches the `wide` loop in `ExtendSse42`, which feeds each result into the next `_mm_crc32_u64`. That loop is a pure dependency chain: it advances one word per three cycles, about a third of what the hardware allows. A large buffer hides this cost because its tail is a small fraction of the work. A buffer of a few hundred bytes has no other part, so the whole checksum runs at the slow rate.

The obvious remedy is one more fixed length, such as `ThreeStripes<64>`. It helps, but it fits the remainder poorly: a 767-byte tail would need three blocks of 192 bytes, each with its own merge, and would still leave 191 bytes for the serial loop. Adding more lengths below that means more instantiations and more merges. I prefer a single block whose stripes are cut to fit the remainder, because it pays for one pair of `Shift` calls and leaves almost nothing behind.

The obstacle is the multipliers. `ThreeStripes` computes `kShiftOne` and `kShiftTwo` at compile time from `kStripe`, while a fitted stripe has a length known only at run time. Calling `XPowerModP` on the hot path would cost far more than the interleaving saves, since it works bit by bit. The set of possible lengths is small, though. Stripes are whole 8-byte words and shorter than `kShortStripe`, so a stripe has at most 31 words and two stripes have at most 62.

One table therefore covers both constants. Entry `words` holds x^(64 * words - 33), which is what `Shift` needs to move a state past that many words. The multiplier for one stripe is entry `words`, and the one for two stripes is entry `2 * words`. The array has `2 * kShortStripe / 8`, that is 64, entries of four bytes, or 256 bytes in total. Entry 0 would need a negative exponent, so it stays unused; the minimum stripe length keeps the index well above it.

I build the table at compile time by starting from x^31 and multiplying by x^64 for each further word. This takes one `MultiplyModP` per entry instead of a full exponentiation, which keeps the constant evaluation light. A `static_assert` compares the last entry with `XPowerModP` called directly on its exponent, so an error in the stepping or in the starting exponent stops the build instead of producing wrong checksums.

The inner loop should exist only once. I move it out of `ThreeStripes` into `Block`, which takes the stripe length and both multipliers as arguments and returns the merged state. `ThreeStripes` keeps its loop condition and its compile-time constants and calls `Block` with them. The compiler will probably inline those calls and see the same constants as today, but that is worth checking with a benchmark on large buffers. `Block` takes `p` by value, so its caller now advances the pointer by the full `3 * kStripe`; today the inner loop covers the first stripe and `p += 2 * kStripe` the other two.

Very short tails should not be split, because the two carry-less multiplications and their reductions have a cost of their own. With 64-byte stripes, the serial loop needs 24 steps of three cycles, about 72 cycles, while the interleaved loop needs 8 rounds, about 24 cycles. The saving of about 48 cycles should comfortably exceed the price of a merge. At 32-byte stripes the saving is only about 24 cycles, and the outcome would depend more on how quickly a given CPU does the multiplication. I therefore set the minimum at 64 bytes, which makes 192 bytes the smallest remainder that is split. This figure is an estimate from latencies, so a benchmark may justify moving it later.

Take a remainder of 767 bytes. Today all three fixed lengths pass it over, and the `wide` loop takes 95 dependent steps for 760 bytes, leaving 7. With the fitted block, 767 / 24 gives 31 words, so the stripes are 248 bytes long and the block covers 744 bytes in 31 rounds. The multipliers are entries 31 and 62. After the merge 23 bytes remain, which is two steps of the `wide` loop and the same 7 bytes.

A remainder of 200 bytes takes 25 serial steps today. In the new code 200 / 24 gives 8 words, the block covers 192 bytes in 8 rounds, and one serial step finishes the other 8 bytes. At 191 bytes the threshold is not met, and the serial loop does all the work as before. A size of 768 is still consumed by `ThreeStripes<kShortStripe>` and leaves nothing to split. In general the division by 24 leaves at most 23 bytes after a split, so a second fitted block is never needed.

The checksum cannot depend on where the data is cut, because the merge formula holds for any stripe length in whole words as long as the multipliers match it. The fitted block must run after the `kShortStripe` pass, since only then is the remainder known to be below 768 bytes and the index within the table. Its stripes are multiples of 8 bytes, so the pointer keeps whatever alignment it had on arrival. The opening comment needs a sentence about this last block, because it explains how stripe lengths are chosen.

A test should compare `ExtendSse42` with `ExtendBytewise`, which is declared as the reference for the other paths, on CPUs where `Sse42Supported()` is true. Covering every size from 0 to about 1600 bytes exercises each stripe length the table serves, both sides of the 192 and 768 boundaries, and tails that follow one or two short blocks. The data should be non-uniform, so that swapped stripes or multipliers show up. Running each size with several starting offsets and a nonzero initial `crc` would also confirm that the incoming state is carried through the first stripe.

@@ -8,10 +8,12 @@
 // Multiplying by x^(8L) is one carry-less multiply by the constant x^(8L-33) followed by a crc32
 // of the 64-bit product, which reduces it and contributes the missing x^32; the remaining x^1
 // comes from the bit-reflected layout of the product. Each block costs two such merges, so
-// stripes are as long as the remaining data allows.
+// stripes are as long as the remaining data allows. A remainder too short for the fixed stripe
+// lengths gets one last block, whose stripes are cut to fit it.
 #include <nmmintrin.h>
 #include <wmmintrin.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/crc32c/Crc32c.h"
@@ -25,6 +27,9 @@
 constexpr size_t kLongStripe = 65536;
 constexpr size_t kMediumStripe = 4096;
 constexpr size_t kShortStripe = 256;
+// The shortest stripe worth cutting from a remainder below 3 * kShortStripe bytes: at 64 bytes
+// three streams save about 48 cycles of crc32 latency over one, more than the merges should cost.
+constexpr size_t kMinTailStripe = 64;
 
 // a * b modulo the polynomial, both bit-reflected (bit 31 holds the coefficient of x^0).
 constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
@@ -49,6 +54,24 @@
 
 static_assert(XPowerModP(32) == kPolynomial, "x^32 reduces to the polynomial's low terms");
 
+// Entry `words` is XPowerModP(64 * words - 33), the Shift() multiplier for that many 8-byte
+// words; entry 0 is unused. Reaches across two stripes that are each shorter than kShortStripe.
+using WordShifts = std::array<uint32_t, 2 * kShortStripe / 8>;
+
+constexpr WordShifts MakeWordShifts() {
+  WordShifts shifts{};
+  const uint32_t oneWord = XPowerModP(64);
+  shifts[1] = XPowerModP(64 - 33);
+  for (size_t words = 2; words < shifts.size(); ++words) {
+    shifts[words] = MultiplyModP(shifts[words - 1], oneWord);
+  }
+  return shifts;
+}
+
+constexpr WordShifts kWordShifts = MakeWordShifts();
+static_assert(kWordShifts.back() == XPowerModP(64 * (kWordShifts.size() - 1) - 33),
+              "stepping word by word agrees with the direct power");
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -62,27 +85,44 @@
   return static_cast<uint32_t>(_mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(product))));
 }
 
+// The state after one block of three stripes of `stripe` bytes (a nonzero multiple of 8) at `p`.
+// `shiftOne` and `shiftTwo` are the Shift() multipliers for one and two stripes.
+uint32_t Block(uint32_t state, const uint8_t* p, size_t stripe, uint32_t shiftOne,
+               uint32_t shiftTwo) {
+  uint64_t a = state;
+  uint64_t b = 0;
+  uint64_t c = 0;
+  const uint8_t* const stripeEnd = p + stripe;
+  do {
+    a = _mm_crc32_u64(a, Load64(p));
+    b = _mm_crc32_u64(b, Load64(p + stripe));
+    c = _mm_crc32_u64(c, Load64(p + 2 * stripe));
+    p += 8;
+  } while (p != stripeEnd);
+  return Shift(static_cast<uint32_t>(a), shiftTwo) ^ Shift(static_cast<uint32_t>(b), shiftOne) ^
+         static_cast<uint32_t>(c);
+}
+
 // Consumes whole blocks of three stripes of kStripe bytes from `p`, updating `state`.
 template <size_t kStripe>
 void ThreeStripes(uint32_t& state, const uint8_t*& p, size_t& size) {
   constexpr uint32_t kShiftOne = XPowerModP(8 * kStripe - 33);
   constexpr uint32_t kShiftTwo = XPowerModP(16 * kStripe - 33);
   while (size >= 3 * kStripe) {
-    uint64_t a = state;
-    uint64_t b = 0;
-    uint64_t c = 0;
-    const uint8_t* const stripeEnd = p + kStripe;
-    do {
-      a = _mm_crc32_u64(a, Load64(p));
-      b = _mm_crc32_u64(b, Load64(p + kStripe));
-      c = _mm_crc32_u64(c, Load64(p + 2 * kStripe));
-      p += 8;
-    } while (p != stripeEnd);
-    state = Shift(static_cast<uint32_t>(a), kShiftTwo) ^
-            Shift(static_cast<uint32_t>(b), kShiftOne) ^ static_cast<uint32_t>(c);
-    p += 2 * kStripe;
+    state = Block(state, p, kStripe, kShiftOne, kShiftTwo);
+    p += 3 * kStripe;
     size -= 3 * kStripe;
   }
+}
+
+// Consumes all but at most 23 bytes of a remainder below 3 * kShortStripe bytes as one block, or
+// nothing when its stripes would be shorter than kMinTailStripe.
+void TailStripes(uint32_t& state, const uint8_t*& p, size_t& size) {
+  if (size < 3 * kMinTailStripe) return;
+  const size_t words = size / 24;
+  state = Block(state, p, 8 * words, kWordShifts[words], kWordShifts[2 * words]);
+  p += 24 * words;
+  size -= 24 * words;
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
   ThreeStripes<kLongStripe>(state, p, size);
   ThreeStripes<kMediumStripe>(state, p, size);
   ThreeStripes<kShortStripe>(state, p, size);
+  TailStripes(state, p, size);
   uint64_t wide = state;
   for (; size >= 8; size -= 8, p += 8) wide = _mm_crc32_u64(wide, Load64(p));
   state = static_cast<uint32_t>(wide);
